The path details list each path's fault-call destinations with a name and a green or red LED, but they stop after four. The device knows eight destinations, and several of them can lie on one path, most easily with subtype 5, where both ways count as path 1. A fifth destination is dropped silently, so a failed connection there goes unnoticed. Please show every destination in use on its path, up to all eight, with the same caption, hint and LED colour, and grey them with the rest when the path is switched off. The first four must stay where they are.

`ShowKozdStatus` walks the eight entries of `KozdZiel` once per path and fills one row for each destination that is in use on that path. Its inner loop runs while `n < 8 && shown < 4`, so it ends as soon as four rows are filled. The comment above it says so openly: a fifth destination on the same path is not shown. Nothing on the panel hints that there is more.

This matters because the row's LED is what tells the operator whether the connection to a destination is good. Four green LEDs look like a healthy path, although a fifth destination may be down. Subtype 5 makes this likelier, because destinations of way 1 then move to path 1 and both ways compete for the same four rows.

Take destinations 0 to 4 in use on way 0, with `Ok` 1 for the first four and 0 for destination 4. Today destinations 0 to 3 fill rows 0 to 3, `shown` reaches 4, and the loop ends before `n` = 4 is looked at. The panel shows four green LEDs and no trace of the failure. With the new bound the loop goes on, and destination 4 gets row 4 with its name and a red LED.

The second example is subtype 5 with four destinations on way 0 and four on way 1. At present path 1 shows the first four by index, and path 2 shows none, because all eight belong to path 1. Afterwards path 1 shows all eight and path 2 stays empty, as it should.

The limit comes from the layout: each path has four rows, 16 pixels apart, starting at top 48 for path 1 and 158 for path 2. There is no room below them. Path 2's name stands at 118, right under path 1's last row, and the next heading follows at 228. More rows downwards would mean moving everything underneath, which I do not want for a case that is the exception.

There is room to the right, however. The existing labels start at left 52 and are 200 wide, so they end at 252, while the heading below at left 30 with width 380 reaches 410. A second column shifted by 226 pixels puts the LED at 256 and the label at 278, and a label width of 132 makes it end at 410 as well. Four more rows per path give eight, which is exactly the number of destinations, so no selection is left to lose one.

I also consider keeping four rows and folding the surplus into the last one, for instance as a longer hint or a red LED when any further destination is bad. That would show a fault without saying plainly whose it is, and it would change the meaning of the fourth LED. A row for each destination keeps the reading rule the panel already has.

The arrays `KozdLed` and `KozdLabel` are declared as two by four in the view's header, and I leave them like that. Enlarging them would change a declaration that other parts of the view use, and the maintenance page probably reads those arrays for its own marks. Instead, the second column's controls are owned by the view under names that continue the present pattern, such as `ImageW1KOZD5` and `LabelKozd5Weg1`, and are looked up with `FindComponent`.

Showing, hiding and greying should not each have to know where a row's controls are kept. One small helper therefore returns the LED and the label for a path index and a row, from the arrays for rows 0 to 3 and by name for rows 4 to 7. The names come from two functions that building and lookup share, so the two cannot drift apart. The remark about the different order of path and number in LED and label names belongs beside these functions.

Hiding has to cover the new rows too. `ShowKozdStatus` hides everything before it fills, because fewer destinations may be in use than at the last call. If it hid only the first column, a configuration that shrinks from five destinations to three would leave the fifth on display with an old state. The same pass also keeps all eight rows hidden for firmware before 5.52, since that check comes after the hiding.

`ResetKozdLeds` is the other place that addresses the LEDs as a group. It turns a path's LEDs grey without hiding them and currently goes over the four array entries only. With the second column it must cover eight rows, otherwise a path that is off would show four grey LEDs beside a green or red fifth. The state LED and the early return for a nonzero `keep` or another path number stay as they are.

With up to four destinations on a path the result is what it is today: the same controls, names, positions and widths in the first column, and a second column that stays hidden. `ShowKozdStatus` keeps its signature, and the maintenance page, which calls it from firmware 5.52 on, needs no change. The cost is a few lookups by name per call, which is small beside repainting the controls.

Two things still have to be checked in the rest of the view. One is whether another part of it places something in the strip right of the rows on this panel. The other is whether the general reset at the end of a session works from its own table of LEDs. In that case the second column probably keeps its last colours until the next status arrives. The second does not affect the display while a session is running.

A test should set five used destinations on way 0 with the last one not good, call `ShowKozdStatus` with firmware 5.52, and expect `LabelKozd5Weg1` visible with the "KOZD: " caption and `ImageW1KOZD5` showing the red picture. It should then take one destination out of use and expect the fifth row hidden. Eight destinations with subtype 5 should fill rows 0 to 7 of path 1, the last at top 96. Finally, `ResetKozdLeds(1, 0)` should turn all eight LEDs grey, and firmware 5.51 should show none of them.

@@ -38,6 +38,39 @@
 // only while the field is an array and not a pointer.
 std::string CfgText(const char* field, std::size_t max) {
     return rtl::FromRecordText(field, max);
+}
+
+// The path details list a path's fault-call destinations in two columns of four rows. Together
+// they hold all eight destinations, should every one of them lie on the same path.
+constexpr int kKozdRows = 4;
+constexpr int kKozdPerPath = 2 * kKozdRows;
+// The second column's distance from the first in pixels, and the label widths of both. The second
+// column ends at 410, as the panel's headings do.
+constexpr int kKozdColumnShift = 226;
+constexpr int kKozdLabelWidth = 200, kKozdLabelWidth2 = 132;
+
+// Names count from 1 and order path and number differently: w = 1, k = 2 gives "ImageW2KOZD3" for
+// the LED but "LabelKozd3Weg2" for the label.
+std::string KozdLedName(int w, int k) {
+    return "ImageW" + std::to_string(w + 1) + "KOZD" + std::to_string(k + 1);
+}
+
+std::string KozdLabelName(int w, int k) {
+    return "LabelKozd" + std::to_string(k + 1) + "Weg" + std::to_string(w + 1);
+}
+
+/// The controls of one destination's row.
+struct KozdRow {
+    TImage* led;
+    TLabel* label;
+};
+
+/// Row `k` (0 to 7) of path `w` (0 or 1). Rows 0 to 3 are the view's own tables; the second
+/// column's controls are found by their names.
+KozdRow KozdRowAt(const TFrame_HlpDsk& v, int w, int k) {
+    if (k < kKozdRows) return {v.KozdLed[w][k], v.KozdLabel[w][k]};
+    return {dynamic_cast<TImage*>(v.FindComponent(KozdLedName(w, k))),
+            dynamic_cast<TLabel*>(v.FindComponent(KozdLabelName(w, k)))};
 }
 
 /// What the device type shows of the path details and offers of the system check (with
@@ -204,18 +237,23 @@
     led(d, "ImageLedState1", 8, 138);
     LabelVbStoer1 = label(d, "LabelVbStoer1", 30, 138);
     for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 4; ++k) {
-            // Names count from 1 and order path and number differently: w = 1, k = 2 gives
-            // "ImageW2KOZD3" for the LED but "LabelKozd3Weg2" for the label.
-            const std::string n = std::to_string(k + 1), path = std::to_string(w + 1);
+        for (int k = 0; k < kKozdPerPath; ++k) {
             // Path 2's block repeats path 1's layout 110 pixels lower, so the four rows start at
-            // 48 and at 158.
-            const int top = (w == 0 ? 48 : 158) + k * 16;
-            KozdLed[w][k] = led(d, ("ImageW" + path + "KOZD" + n).c_str(), 30, top);
-            KozdLabel[w][k] = label(d, ("LabelKozd" + n + "Weg" + path).c_str(), 52, top, 200);
+            // 48 and at 158. Rows 4 to 7 stand beside rows 0 to 3, in the second column.
+            const bool second = k >= kKozdRows;
+            const int top = (w == 0 ? 48 : 158) + (k % kKozdRows) * 16;
+            const int shift = second ? kKozdColumnShift : 0;
+            TImage* rowLed = led(d, KozdLedName(w, k).c_str(), 30 + shift, top);
+            TLabel* rowLabel = label(d, KozdLabelName(w, k).c_str(), 52 + shift, top,
+                                     second ? kKozdLabelWidth2 : kKozdLabelWidth);
+            // The tables hold the first column only; KozdRowAt finds the second one by name.
+            if (!second) {
+                KozdLed[w][k] = rowLed;
+                KozdLabel[w][k] = rowLabel;
+            }
             // ShowKozdStatus shows as many rows as there are destinations in use.
-            KozdLed[w][k]->SetVisible(false);
-            KozdLabel[w][k]->SetVisible(false);
+            rowLed->SetVisible(false);
+            rowLabel->SetVisible(false);
         }
     Label2Weg1 = label(d, "Label2Weg1", 30, 228, 380);
     led(d, "ImageLed2Weg1", 8, 228);
@@ -788,11 +826,13 @@
 // ---- Fault calls and module versions -------------------------------------------------------------
 
 void TFrame_HlpDsk::ShowKozdStatus() {
-    // All rows are hidden first, since fewer destinations may be in use than at the last call.
+    // The rows of both columns are hidden first, since fewer destinations may be in use than at
+    // the last call.
     for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 4; ++k) {
-            KozdLed[w][k]->SetVisible(false);
-            KozdLabel[w][k]->SetVisible(false);
+        for (int k = 0; k < kKozdPerPath; ++k) {
+            const KozdRow row = KozdRowAt(*this, w, k);
+            row.led->SetVisible(false);
+            row.label->SetVisible(false);
         }
     // Before 5.52 there is no state per destination, so the rows stay hidden; the maintenance page
     // is still brought up to date.
@@ -803,10 +843,10 @@
     const bool variant5 = host_.Doc().CfgData.Geraet.DevSubTyp == 5;
     for (int w = 0; w < 2; ++w) {
         // Counts the rows filled, separately from the destination index n. Destinations 0 and 2 on
-        // way 0 and 1 on way 1 fill rows 0 and 1 of path 1 and row 0 of path 2. A fifth
-        // destination on the same path is not shown.
+        // way 0 and 1 on way 1 fill rows 0 and 1 of path 1 and row 0 of path 2. From the fifth
+        // destination of a path on, the rows of the second column are filled.
         int shown = 0;
-        for (int n = 0; n < 8 && shown < 4; ++n) {
+        for (int n = 0; n < 8 && shown < kKozdPerPath; ++n) {
             const TKozdZiel& z = KozdZiel[n];
             if (z.Used != 1) continue;
             // Any way other than 0 belongs to path 2, except way 1 with subtype 5, which moves to
@@ -815,11 +855,12 @@
             if ((w == 0) != onPath1) continue;
             const std::string name =
                 CfgText(host_.Doc().CfgData.ZielNsl[n].Name, sizeof host_.Doc().CfgData.ZielNsl[n].Name);
-            KozdLed[w][shown]->SetVisible(true);
-            KozdLed[w][shown]->SetHint(name);
-            KozdLabel[w][shown]->SetVisible(true);
-            KozdLabel[w][shown]->SetCaption("KOZD: " + name);
-            SetLed(KozdLed[w][shown], z.Ok == 1 ? kLedGreen : kLedRed);
+            const KozdRow row = KozdRowAt(*this, w, shown);
+            row.led->SetVisible(true);
+            row.led->SetHint(name);
+            row.label->SetVisible(true);
+            row.label->SetCaption("KOZD: " + name);
+            SetLed(row.led, z.Ok == 1 ? kLedGreen : kLedRed);
             ++shown;
         }
     }
@@ -830,8 +871,9 @@
 // unlike the array; other numbers, or a nonzero `keep`, do nothing.
 void TFrame_HlpDsk::ResetKozdLeds(int path, int keep) {
     if (keep != 0 || (path != 1 && path != 2)) return;
-    for (TImage* led : KozdLed[path - 1])
-        SetLed(led, kLedGrey);
+    // Both columns, so that no destination of a path switched off keeps its colour.
+    for (int k = 0; k < kKozdPerPath; ++k)
+        SetLed(KozdRowAt(*this, path - 1, k).led, kLedGrey);
     SetLed(Led(path == 1 ? "ImageLedState" : "ImageLedState1"), kLedGrey);
 }
 
